The marker fuzz target is harder to read and to triage than it should be. One condition in the marker check covers the slot range, a bad start and a bad length, and one condition in the hot-cue check covers both an out-of-range and a repeated slot. The location of an abort therefore does not say which property broke. The entry point also builds a track with cues and migrates into it inline. Please simplify this so that each property is stated on its own and the entry point reads as a short sequence of steps. What is checked, and for which inputs, must stay the same.

This target decodes a payload, checks the decoded markers, then migrates them into a track that already has cues, once in merge mode and once in overwrite mode. The checks are sound. The awkwardness lies in how they are written: every check is a negated condition followed by `std::abort()`, and several unrelated properties share one condition.

The marker check shows this best. Its single `if` tests that the slot is below 1, that it is above `nLastSlot`, that the start is not at least 0.0 and that the length is not at least 0.0. When it fires, the abort sits on one line for four different causes, so whoever triages a crash has to open a debugger or replay the input to learn which one applied. The comparisons on doubles are also wrapped in a second negation, which has to be read carefully to see that it is deliberate.

That negation matters because of NaN. `!(start >= 0.0)` is true for NaN, whereas `start < 0.0` would be false and let it through. I therefore want the properties written positively and handed to a small `require` helper that aborts when its argument is false. `require(slot.second.getStart() >= 0.0)` fails for NaN just as the present form does, and it reads like the property itself. A short comment records the NaN case, so that nobody later rewrites the comparison the other way round.

As an example, take a loop in slot 3 with a start of 500.0 and a length of NaN, checked against a last slot of 9. Today the first three tests are false, `!(NaN >= 0.0)` is true, and the shared abort fires. With the new lines the slot and start requirements hold, `NaN >= 0.0` is false, and the length requirement aborts. The verdict is the same, but the frame that calls `require` now names the length. A marker in slot 10 against the same limit of 9 aborts in both forms, and in the new one it does so on the slot line.

The hot-cue check needs more care, because its order is significant. `held.test` throws `std::out_of_range` for a position outside the bitset, and today the short-circuiting `||` keeps a bad slot from ever reaching it. When I split the condition, the range requirement has to come first, and the conversion to `std::size_t` and the lookup have to follow it. `require` does not return when its argument is false, so that order gives the same protection. The converted value can then be held in one variable instead of being cast twice.

With values: the header gives 8 hot-cue slots, so a cue holding slot 8 makes `nSlot >= kHotCueSlotCount` true today and aborts before the bitset is consulted. In the new form `8 < 8` is false and the range requirement aborts, again before the bitset. If two cues both hold slot 3, the first sets bit 3 and the second aborts in either form. The difference is that the repeated slot now has a line of its own, separate from the range failure. A cue without a slot is still skipped before any of this.

The second half of the work is the migration loop in the entry point. It creates a track, gives it three cues, copies the decoder, migrates and checks, all nested inside a loop over two modes. I prefer two functions. `makeTrackWithCues` builds the starting track, and `checkMigration` runs one mode against a fresh one. The entry point then just calls `checkMigration` for merge and for overwrite, in the order the loop uses today. With only two modes, two plain calls are clearer than a loop over a braced list.

Each mode must still start from the same decoded markers. The decoder's header says that migrating moves the markers into the track, which is why the loop copies the decoder each time. I keep that by having `checkMigration` take the decoder by value, so the parameter is the copy and a separate variable is unnecessary. A reference would let the merge run drain what the overwrite run is supposed to migrate, and the second check would then quietly test very little.

The track's lifetime also has to stay as it is. Today it is released at the end of each loop pass, before `omfuzz::resetAfterInput()` runs. Because `checkMigration` holds it in a local `SmartPtr`, it is released when the function returns, which is still before the reset. The starting cues keep their values too: the starts 0, 1000 and 60000 taken modulo 7 give hot-cue slots 0, 6 and 3. These are distinct, so the track satisfies the hot-cue check before anything is migrated, and I say so in the comment on the function.

I considered moving the carrier switch into a function as well, but it is already a flat choice among three parsers, and moving it would shift many lines without removing any repetition. There is no new behaviour to pin down with a separate test, since the target is itself the test. Any existing corpus should give the same verdict for every input, and that is worth confirming by replaying it once the target is rebuilt.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Aborts, which the fuzzer takes as a finding, when a property does not hold.
+void require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
 void checkMarkers(const SeratoDecoder::CueMap& markers, int nLastSlot)
 {
     for (const auto& slot : markers) {
-        if (slot.first < 1 || slot.first > nLastSlot || !(slot.second.getStart() >= 0.0) ||
-            !(slot.second.getLength() >= 0.0))
-            std::abort();
+        require(slot.first >= 1 && slot.first <= nLastSlot);
+        // Written so that a NaN fails too.
+        require(slot.second.getStart() >= 0.0);
+        require(slot.second.getLength() >= 0.0);
     }
 }
 
@@ -36,10 +44,34 @@
         const int nSlot = cue.getHotCue();
         if (nSlot == ContentEntryTrackCue::kHotCueNone)
             continue;
-        if (nSlot < 0 || nSlot >= ContentEntryTrackCue::kHotCueSlotCount || held.test(static_cast<std::size_t>(nSlot)))
-            std::abort();
-        held.set(static_cast<std::size_t>(nSlot));
+        require(nSlot >= 0 && nSlot < ContentEntryTrackCue::kHotCueSlotCount);
+        const std::size_t uSlot = static_cast<std::size_t>(nSlot);
+        require(!held.test(uSlot));
+        held.set(uSlot);
     }
+}
+
+// A new track with three cues, each in a hot-cue slot of its own.
+SmartPtr<ContentEntryTrack> makeTrackWithCues()
+{
+    SmartPtr<ContentEntryTrack> track(static_cast<ContentEntryTrack*>(
+        ContentEntry::createInternal(nullptr, eContentEntryTypeTrack, nullptr, OM::GP::FileName())));
+    for (double dStart : {0.0, 1000.0, 60000.0}) {
+        ContentEntryTrackCue cue;
+        cue.setStart(dStart);
+        cue.setHotCue(static_cast<std::int32_t>(dStart) % 7);
+        track->addCue(cue, false);
+    }
+    return track;
+}
+
+// Takes the decoder by value: migrating moves the markers out of it, and
+// every mode is to start from all that was decoded.
+void checkMigration(SeratoDecoder decoder, SeratoDecoder::eSeratoDecoderMergeOptions mode)
+{
+    const SmartPtr<ContentEntryTrack> track = makeTrackWithCues();
+    require(decoder.migrateSeratoCueLoopsToZendrix(track, mode));
+    checkHotCues(*track);
 }
 
 } // namespace
@@ -73,20 +105,8 @@
     checkMarkers(decoder.getCues(), SeratoDecoder::kCueSlotCount);
     checkMarkers(decoder.getLoops(), SeratoDecoder::kLoopSlotCount);
 
-    for (const auto mode : {SeratoDecoder::eMergeOptionsMerge, SeratoDecoder::eMergeOptionsOverwrite}) {
-        SmartPtr<ContentEntryTrack> track(static_cast<ContentEntryTrack*>(
-            ContentEntry::createInternal(nullptr, eContentEntryTypeTrack, nullptr, OM::GP::FileName())));
-        for (double dStart : {0.0, 1000.0, 60000.0}) {
-            ContentEntryTrackCue cue;
-            cue.setStart(dStart);
-            cue.setHotCue(static_cast<std::int32_t>(dStart) % 7);
-            track->addCue(cue, false);
-        }
-        SeratoDecoder copy = decoder;
-        if (!copy.migrateSeratoCueLoopsToZendrix(track, mode))
-            std::abort();
-        checkHotCues(*track);
-    }
+    checkMigration(decoder, SeratoDecoder::eMergeOptionsMerge);
+    checkMigration(decoder, SeratoDecoder::eMergeOptionsOverwrite);
     omfuzz::resetAfterInput();
     return 0;
 }
